Passing `json_default` to `json.dumps` with `sort_keys=True` goes wrong for a table that repeats a key. The sort goes on to compare the repeated entries' values, so they are reordered by value, or the call raises a TypeError when the values have no order. Repeated entries should stay in tree order when keys are sorted, because that order is part of the data.

`jsonTable` appends each entry to `entries` as a plain tuple of key and value, and stores that list as `_entries` on the object it gives to `json`. With `sort_keys=True`, Python's encoders sort what `items()` returns, and they pass no key function. Tuples compare element by element, so two entries with the same key are ordered by their values. An ordinary dict never gets that far because its keys are unique, but a `Table` keeps duplicate keys by design.

Take a table with the entries `a` = 2 and then `a` = 1. Under the present lines a sorted dump writes `{"a": 1, "a": 2}`, which swaps them. If the entries are `a` = "x" and then `a` = 1, the sort evaluates `1 < "x"` and the whole dump fails with a TypeError. Nested tables under a repeated key probably fail in the same way, as I know of no ordering on `Table`. With the new lines the first table gives `{"a": 2, "a": 1}` and the second gives `{"a": "x", "a": 1}`.

The sort happens inside `json`, so ordering `entries` in `jsonTable` beforehand does not help: the encoder sorts again and compares the values anyway. What I can control is how two entries compare. A tuple subclass whose `__lt__` looks at the key alone is enough, because Python's sort uses only `<` and is stable, so entries with equal keys keep the order they had. The C encoder insists on 2-tuples but accepts subclasses, and the Python encoder merely unpacks each item. I create the type once in `bindJson`, next to `gJsonObjectType`, and build it the same way.

I wrap the entries only when `members` is smaller than `entries`, which is exactly when a key is repeated. Without a repeat the comparison is always settled at the key, so plain tuples already sort correctly, and wrapping them would cost an extra object per entry and a slower comparison for nothing. When a table does repeat a key, all of its entries are wrapped, so the sort never compares a wrapped entry with a plain one. A caller who inspects `items()` on such a table finds `JsonEntry` objects instead of exact tuples. They still unpack, hash and compare equal as tuples do, since only `__lt__` is overridden. Dumps without `sort_keys` write the same text as before.

A test should dump a table with a repeated key under `sort_keys=True` and check the exact text for descending integers, for a string followed by an integer, and for two nested tables. Each case should have another key placed out of order, so that the test also shows the keys themselves being sorted. It should run with and without `indent`, since on many Python versions that option selects the Python encoder instead of the C one. A dump of the same table without `sort_keys` should still give tree order.

@@ -38,6 +38,26 @@
         members);
     type.attr("items") =
         py::cpp_function([](py::handle self) { return self.attr("_entries"); }, py::name("items"), py::is_method(type));
+    return type;
+}
+
+// A (key, value) tuple that is ordered by its key alone. With sort_keys=True
+// json sorts what items() gives, and plain tuples with the same key would be
+// compared by their values, which reorders them or raises TypeError. The sort
+// is stable, so these stay in tree order. Made once, owned by the module.
+PyObject* gJsonEntryType = nullptr;
+
+py::object makeJsonEntryType() {
+    py::dict members;
+    members["__slots__"] = py::tuple();
+    members["__module__"] = "halvane";
+    members["__doc__"] = "An entry of a JsonObject whose table repeats a key: a tuple ordered by its key alone.";
+    py::object type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type))(
+        "JsonEntry", py::make_tuple(py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyTuple_Type))),
+        members);
+    type.attr("__lt__") =
+        py::cpp_function([](const py::tuple& self, const py::tuple& other) { return self[0] < other[0]; },
+                         py::name("__lt__"), py::is_method(type));
     return type;
 }
 
@@ -82,6 +102,14 @@
         entries.append(py::make_tuple(key, value));
         members[key] = value;
     }
+    // Only where a key is repeated can a sort get as far as the values.
+    if (members.size() < entries.size()) {
+        py::object entryType = py::reinterpret_borrow<py::object>(gJsonEntryType);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            py::object entry = entries[i];
+            entries[i] = entryType(entry);
+        }
+    }
     py::object object = py::reinterpret_borrow<py::object>(gJsonObjectType)(members);
     object.attr("_entries") = entries;
     return object;
@@ -112,6 +140,7 @@
 
 void bindJson(py::module_& module) {
     gJsonObjectType = makeJsonObjectType().release().ptr();
+    gJsonEntryType = makeJsonEntryType().release().ptr();
     module.def("to_json", &toJson, py::arg("tree"), py::kw_only(), py::arg("sort") = kSortByDefault,
                "The tool's JSON for `tree`, as a str whose UTF-8 is the tool's bytes: entries in tree order (sorted "
                "by key with sort=True, as the tool writes them without -s).");
